Setting tab stops that are already in force splits an open paragraph. A report that calls Oli_Para_Set_Tabs or Oli_Para_Set_Tab_Spacing with the same values before each piece of text gets a separator and a repeated format record every time, although the header says that a new paragraph starts when the tab stops change. Repeating the present list or the present regular spacing should leave the open paragraph as it is, as setting the same font does. Stops that would give a different tab record must still start a new paragraph with the next text.

Oli_Para_Printf decides whether the open paragraph can go on by two tests: Same_Format on current and written, and version against written_version. The positions and kinds of the tab stops are left out of Same_Format, so only the version counter can report a change of them. That makes whoever steps the counter responsible for stepping it at the right time.

Both tab setters step it unconditionally. Oli_Para_Set_Tabs copies the positions and kinds into the shared state and then runs ++p.version, and Oli_Para_Set_Tab_Spacing does the same after filling slot 0. Neither looks at what was stored before. A call that repeats the present stops therefore looks to Oli_Para_Printf exactly like a call that replaces them, and this is the whole cause of the needless split.

Take an open paragraph with stops at 3 and 8, kind flags 2, and version and written_version both at 5. A helper calls Oli_Para_Set_Tabs again with the same two positions and the same flags. Today version becomes 6, the next Oli_Para_Printf finds 6 against 5, ends an open line and goes on to write a separator with the next format record. With a comparison in the setter, version stays at 5 and, provided the rest of the format is equal too, the text simply continues in the same paragraph.

The header promises a new paragraph when the format or the tab stops change, so the repeated call is already covered by the documented rule and the code merely falls short of it. It also matters to the people who write reports: a routine that wants certain stops should be able to ask for them without knowing whether they are in force, since the price today is a break in the running text.

I put the comparison into the setters and leave the condition in Oli_Para_Printf alone. The other way would be to keep a copy of the stops last written and compare against it when text arrives, as happens with current and written. That copy would have to live in Para_Stream_State, which is declared in a shared header, or in a static variable beside the context, which a reset of the context would miss. Comparing with the stops already stored needs no new state at all.

The price is that the comparison is with the stops set last, not with those sent last. If a caller goes from one list to a second and back to the first without any text in between, version moves twice and the next text still starts a new paragraph. The same probably holds for clearing the stops and then setting them again, because the stored count is then 0. I accept that: these calls do change the stops, and today's output for them is kept.

The two setters differ only in the count and in where the values come from, so one helper, Store_Tabs, can serve both. It enters Oli_Para_Write_Tabs as the tab writer, asks Same_Tabs whether anything differs, and only then stores the stops and steps version. Regular spacing passes a count of -1 with the address of its one distance. Keeping the store and the version step together also means that a later change to one setter cannot forget the other.

What should count as equal is the record that would be written. For positions I use Same_Double, which Same_Format already applies to the indents and spacings, so tab positions follow the same strict rule as the rest of the format. For kinds I compare the result of Kind_Code and not the raw flags, because the record carries only the code. Flags 2 and 3 both have the code 2, so switching from one to the other would produce an identical tab record and is no reason to split. Today that switch does split.

The count needs some care. A list longer than kOliMaxTabs, which is 100, is cut to that length, and the cut has to come before the comparison. Otherwise a list of 120 stops would be compared as 120 against a stored 100 and would never match itself. For regular spacing the count is -1, so the loop must look at one slot and not at none; with none, a change of the spacing from 1.5 to 2 would go unnoticed. The -1 also separates a spacing of 3 from a list with a single stop at 3, whose first slots hold equal values.

The tab writer is set even when the stops are equal. If stops are in force it has probably been entered already, so assigning it again makes no difference to Same_Format, and doing it always spares me from relying on that. I also leave the start of the stream alone: the header says that stops set before the first use are discarded, so Store_Tabs must not call Init_If_New, which would quietly make such stops survive.

A few comments describe how the version moves and should follow the new behaviour. The overview at the top needs a sentence on repeated stops, the remark in Same_Format should point to Store_Tabs, and the one in Oli_Para_Printf should speak of other tab stops instead of new positions. Callers see no other difference: stec3.cpp sets one stop through a kinds array and clears the stops, and the signatures it uses stay as they are.

A test should write text, set the same list again and write more, then expect one paragraph with one format record. The same should be checked for regular spacing, for flags 2 followed by 3, and for a list of more than 100 stops given twice. On the other side, a moved position, a different kind code, an extra stop and a switch between a list and a spacing of the same distance must each still give a separator. Last, a repeated list together with a new font should split once, because the font alone requires it.

@@ -2,7 +2,8 @@
  * Writes running text to a stream as blocks of paragraphs, each paragraph with a format record,
  * its text lines and a separator or closing record. Setters such as Oli_Para_Set_Font change the
  * wanted format, current; Oli_Para_Printf compares it with written, the format last sent, and
- * starts a new paragraph when they differ. Oli_Para_End closes the block and goes back to the
+ * starts a new paragraph when they differ. Tab stops are compared when they are set, so setting
+ * the present ones again does not split it. Oli_Para_End closes the block and goes back to the
  * defaults. The state sits in Oli_Context and is not kept per stream, so a block must be ended on
  * the stream it was begun on. Further functions write single records and graphic blocks directly.
  */
@@ -61,8 +62,8 @@
 
 // Equal in every field, the writers and the user data included.
 bool Same_Format(const Oli_Para_Format& a, const Oli_Para_Format& b) {
-  // Tab positions are not part of the format; a change of them shows in the version counter
-  // instead.
+  // Tab stops are not part of the format; Store_Tabs compares them with the present ones, and a
+  // change shows in the version counter instead.
   return a.flags == b.flags && a.first_writer == b.first_writer && a.second_writer == b.second_writer &&
          a.font == b.font && Same_Double(a.space_before, b.space_before) &&
          Same_Double(a.spacing2, b.spacing2) && a.space_kind == b.space_kind &&
@@ -129,6 +130,42 @@
   if (Para().state == 0) Init_Stream();
 }
 
+// Whether the stored tab stops give the same tab record as the ones passed. The kind flags of each
+// stop come from kinds, or are kind_flags for all when kinds is NULL.
+bool Same_Tabs(int count, int kind_flags, const int* kinds, const double* positions) {
+  const Para_Stream_State& p = Para();
+  if (p.tab_count != count) return false;
+  // Even spacing has the count -1 and its distance in slot 0, so there is one slot to compare.
+  const int slots = count < 0 ? 1 : count;
+  for (int i = 0; i < slots; ++i) {
+    const size_t slot = static_cast<size_t>(i);
+    if (!Same_Double(p.tab_positions[slot], positions[i])) return false;
+    // The record carries the code and not the flags: 2 and 3 both have the code 2 and are equal
+    // here.
+    if (Kind_Code(p.tab_kinds[slot]) != Kind_Code(kinds ? kinds[i] : kind_flags)) return false;
+  }
+  return true;
+}
+
+// Makes the passed tab stops the present ones; count is 1 to kOliMaxTabs, or -1 for even spacing.
+// The version moves only when the tab record changes, so that repeating the present stops does not
+// split an open paragraph.
+void Store_Tabs(int count, int kind_flags, const int* kinds, const double* positions) {
+  Para_Stream_State& p = Para();
+  // Just the writer is entered in the format; the positions are read from the shared state when
+  // the record is written.
+  p.current.tab_writer = Oli_Para_Write_Tabs;
+  if (Same_Tabs(count, kind_flags, kinds, positions)) return;
+  p.tab_count = count;
+  const int slots = count < 0 ? 1 : count;
+  for (int i = 0; i < slots; ++i) {
+    const size_t slot = static_cast<size_t>(i);
+    p.tab_positions[slot] = positions[i];
+    p.tab_kinds[slot] = kinds ? kinds[i] : kind_flags;
+  }
+  ++p.version;
+}
+
 // Flags of the record that closes the written paragraph before next.
 unsigned Record_Flags(const Oli_Para_Format& closed, const Oli_Para_Format& next) {
   unsigned flags = 0;
@@ -188,8 +225,8 @@
     p.current.space_before = 0.0;
     p.written = p.current;
   } else if (!Same_Format(p.current, p.written) || p.version != p.written_version) {
-    // Also reached when just the version moved, as after new tab positions. The open line is ended
-    // first so that the end of text stands on a line of its own.
+    // Also reached when just the version moved, as after other tab stops or Oli_Para_Reset. The
+    // open line is ended first so that the end of text stands on a line of its own.
     if (p.state == 3 && !Ok(Stream_Printf(stream, "\n"))) return -1;
     p.state = 2;
     Oli_Para_Separator separator;
@@ -330,18 +367,10 @@
     Oli_Para_Clear_Tabs();
     return;
   }
-  Para_Stream_State& p = Para();
-  // Positions beyond the limit are dropped without notice to the caller.
+  // Positions beyond the limit are dropped without notice to the caller. They are dropped before
+  // the stops are compared, so a list that is too long still equals itself when set again.
   if (n > kOliMaxTabs) n = kOliMaxTabs;
-  p.tab_count = n;
-  for (int i = 0; i < n; ++i) {
-    p.tab_positions[static_cast<size_t>(i)] = positions[i];
-    p.tab_kinds[static_cast<size_t>(i)] = kinds ? kinds[i] : kind_flags;
-  }
-  ++p.version;
-  // Just the writer is entered in the format; the positions are read from the shared state when
-  // the record is written.
-  p.current.tab_writer = Oli_Para_Write_Tabs;
+  Store_Tabs(n, kind_flags, kinds, positions);
 }
 
 void Oli_Para_Set_Tab_Spacing(int kind_flags, double spacing) {
@@ -349,14 +378,9 @@
     Oli_Para_Clear_Tabs();
     return;
   }
-  Para_Stream_State& p = Para();
   // A negative count stands for even spacing, with the distance in slot 0; Oli_Para_Write_Tabs
-  // tells the two forms apart by it.
-  p.tab_count = -1;
-  p.tab_positions[0] = spacing;
-  p.tab_kinds[0] = kind_flags;
-  ++p.version;
-  p.current.tab_writer = Oli_Para_Write_Tabs;
+  // tells the two forms apart by it, and so does the comparison with the present stops.
+  Store_Tabs(-1, kind_flags, nullptr, &spacing);
 }
 
 void Oli_Para_Clear_Tabs() {
